When the memory kept from freed wire pools is full, whatever was kept first stays and anything freed later is thrown away. Four kept pools of block sizes nobody asks for any more, or chunks of sizes no later instrument needs, can therefore hold their places for the life of the process, and every rebuild of the current instrument pays for fresh memory again. Please let the most recently freed memory stay and the longest kept give way. The present limits on kept memory must hold, and new pools must still start out cleared.

The spare store in t_spare_wires has two parts: up to kChunks (16) chunks with at most kChunkBytes (24 MiB) in total, and up to kPools (4) pools stripped to their zero and bin pairs. Its purpose is that closing one synth and building the next does not go back to the system for memory. That only works if what is kept resembles what is asked for next, and the present code has no means of making that so once the store is full.

On the pool side, keep_spare_pool looks for an empty place and returns false when there is none, after which wires_free releases the pool it was given. On the other side, take_spare_pool accepts a kept pool only when its block_size equals the requested one. A kept pool of a size that is never requested again therefore occupies its place permanently, because nothing else ever removes it.

Chunks have the same weakness twice over. keep_spare_chunks needs both a null entry in chunks and room under kChunkBytes, and take_spare_chunk matches on the exact size. Sixteen small chunks can fill all the places, and a dozen large ones can use up all the bytes. In either state the chunks of every later pool are freed, unless a request of a matching size happens to open a gap.

Block sizes do vary within one process. The synth makes its pool with its own blockSize and the output bus makes one of kBufferSamples, so more than one size can reach this store. I infer that a long-lived host process that opens instruments of very different widths probably also sees a changing mix of chunk sizes.

Two concrete inputs show the difference. Suppose the kept pools have block sizes 64, 128, 256 and 512, and a pool of 1024 is freed. Under the present lines no entry is null, so keep_spare_pool returns false and the 1024 pool is released; the next request for 1024 finds nothing kept, and so does each one after it. Under the new lines the 64 pool leaves, the 1024 pool is appended last, and the next request for 1024 takes it.

For chunks, suppose twelve chunks of 2 MiB are kept, which is exactly 24 MiB, and a small pool with a single 64 KiB chunk is freed. Today the sum exceeds kChunkBytes, place stays null and the small chunk is freed. With the change the longest kept 2 MiB chunk gives way, and the store holds eleven large chunks and the small one, 22 MiB plus 64 KiB, so the next small pool finds its chunk.

That second example also shows the price: a 2 MiB chunk is lost to make room for 64 KiB, and a wide instrument built next has to obtain one chunk again. I accept that. Freeing by age is a simple rule that always follows recent use, whereas weighing sizes against each other would need a guess about which instrument comes next. The loss is also limited to as many chunks as the incoming one needs.

Raising kChunks, kChunkBytes or kPools would be the smaller change, but it only delays the moment the store fills with the wrong sizes, and it raises the memory held by a process that may have finished with it. Emptying the store whenever it is full would be simple too, but it would discard chunks that still fit beside the new ones. Giving way one entry at a time keeps the limits as they are.

To know the age of an entry I keep both arrays packed, with the longest kept first, and add chunk_count and pool_count. Keeping appends at the end, giving way removes index 0, and taking removes from wherever the match is. A small template, take_kept, closes the gap by moving later entries down one place, and it serves both arrays. With at most 16 pointers to move, this is simpler than a time stamp per entry and a search for the smallest.

The case that needs care is a freed pool whose own chunks exceed the limits. If every chunk could push out the oldest entry, such a pool would end by pushing out the chunks it had just stored, for no gain. So own_count and own_bytes track what this pool has already stored, and a chunk is admitted only if the pool's own share still fits both limits. With fifteen 2 MiB chunks, the first twelve are kept and the other three are freed.

That admission test also guarantees that the inner loop stops in time. Once every earlier chunk has given way, chunk_count equals own_count and chunk_bytes equals own_bytes, and the test has just established that the new chunk fits beside those. The loop therefore never reaches this pool's own chunks, and never takes from an empty array. A chunk larger than 24 MiB on its own fails the test at once and displaces nothing.

Memory that gives way must not be returned to the system while the lock is held. For chunks the existing unkept list already solves this, since it is walked after the lock's scope closes, so a displaced chunk simply joins it. For pools, keep_spare_pool now returns the pool left to free: the displaced one, or the one passed in when a part of it is missing, or null. wires_free then releases that pool after the function has returned and the lock is gone.

This means wires_free may release a different pool from the one it was called with, so its closing lines move into free_bare_pool, which works from the pool's own fields. The node it frees is w->event_pairs, where the present lines free first; the two have to be the same node at that point, which is the thing to check in the code above. A pool whose creation failed halfway goes the same way, because free accepts null and free_event_list is already given possibly missing lists by the present lines.

Callers should see the same results as before, since clearing happens when kept memory is taken and that does not depend on which entries stayed. A test should fill the store with pools of four other block sizes, free a written pool of a fifth, and check that the next pool of that size hands out zeros. A pool with more chunks than the store holds, made and freed twice, is worth running under the address sanitizer, because a mistake in the giving way would show there as a double free or a leak.

@@ -124,7 +124,10 @@
 // pools' worth). A kept chunk is cleared buffer by buffer as it is cut, as
 // far as its last pool may have written (the whole block of a pool whose
 // owner does not track its writers), and kept pairs are cleared when taken,
-// so a pool hands out the same zeros either way. Made once and never freed,
+// so a pool hands out the same zeros either way. What was freed last is
+// what the next pool most likely asks for: when the room is used up, the
+// longest kept gives way to it, so that sizes nobody asks for any more do
+// not hold their places for good. Made once and never freed,
 // so a pool of static lifetime may be freed after the other statics. UI
 // thread only.
 struct t_spare_wires {
@@ -132,15 +135,29 @@
     static constexpr size_t kChunkBytes = size_t{24} << 20;
     static constexpr int kPools = 4;
     std::mutex lock;
+    // Both arrays are filled from the front, the longest kept first.
     t_wire_chunk* chunks[kChunks] = {};
+    int chunk_count = 0;
     size_t chunk_bytes = 0;
     t_wires* pools[kPools] = {};  // zero and bin pairs only
+    int pool_count = 0;
 };
 
 static t_spare_wires& spare_wires()
 {
     static t_spare_wires* const spares = new t_spare_wires;
     return *spares;
+}
+
+// Takes the entry at index `at` out of a spare array of count entries; the
+// later ones move down a place, so the array stays in order of age.
+template <class T>
+static T* take_kept(T** kept, int& count, int at)
+{
+    T* taken = kept[at];
+    std::copy(kept + at + 1, kept + count, kept + at);
+    kept[--count] = nullptr;
+    return taken;
 }
 
 static void free_chunk(t_wire_chunk* c)
@@ -157,35 +174,40 @@
 {
     t_spare_wires& spares = spare_wires();
     std::lock_guard<std::mutex> hold(spares.lock);
-    for (t_wire_chunk*& c : spares.chunks)
-        if (c && c->size == size) {
-            t_wire_chunk* taken = c;
-            c = nullptr;
+    for (int k = 0; k < spares.chunk_count; ++k)
+        if (spares.chunks[k]->size == size) {
             spares.chunk_bytes -= size;
-            return taken;
+            return take_kept(spares.chunks, spares.chunk_count, k);
         }
     return nullptr;
 }
 
-// Keeps a freed pool's chunks while there is room; frees the rest.
+// Keeps a freed pool's chunks, as many as the spares can hold at all; the
+// longest kept chunks of earlier pools give way to them. Frees the rest.
 static void keep_spare_chunks(t_wire_chunk* chunks)
 {
     t_wire_chunk* unkept = nullptr;
     {
         t_spare_wires& spares = spare_wires();
         std::lock_guard<std::mutex> hold(spares.lock);
+        // This pool's chunks kept so far. One more is kept only where it
+        // fits beside them, so they never give way to one another.
+        int own_count = 0;
+        size_t own_bytes = 0;
         for (t_wire_chunk* c = chunks; c;) {
             t_wire_chunk* next = c->next;
-            t_wire_chunk** place = nullptr;
-            if (spares.chunk_bytes + c->size <= t_spare_wires::kChunkBytes)
-                for (t_wire_chunk*& spare : spares.chunks)
-                    if (!spare) {
-                        place = &spare;
-                        break;
-                    }
-            if (place) {
-                *place = c;
+            if (own_count < t_spare_wires::kChunks && own_bytes + c->size <= t_spare_wires::kChunkBytes) {
+                while (spares.chunk_count == t_spare_wires::kChunks ||
+                       spares.chunk_bytes + c->size > t_spare_wires::kChunkBytes) {
+                    t_wire_chunk* oldest = take_kept(spares.chunks, spares.chunk_count, 0);
+                    spares.chunk_bytes -= oldest->size;
+                    oldest->next = unkept;
+                    unkept = oldest;
+                }
+                spares.chunks[spares.chunk_count++] = c;
                 spares.chunk_bytes += c->size;
+                own_count++;
+                own_bytes += c->size;
             } else {
                 c->next = unkept;
                 unkept = c;
@@ -300,10 +322,9 @@
     {
         t_spare_wires& spares = spare_wires();
         std::lock_guard<std::mutex> hold(spares.lock);
-        for (t_wires*& spare : spares.pools)
-            if (spare && spare->block_size == block_size) {
-                w = spare;
-                spare = nullptr;
+        for (int k = 0; k < spares.pool_count; ++k)
+            if (spares.pools[k]->block_size == block_size) {
+                w = take_kept(spares.pools, spares.pool_count, k);
                 break;
             }
     }
@@ -322,21 +343,34 @@
     return w;
 }
 
+// Frees a pool stripped to its zero and bin pairs, or what there is of one
+// whose making failed.
+static void free_bare_pool(t_wires* w)
+{
+    free(w->event_pairs);  // the bin's, the only one left
+    free_event_list(w->zero.events);
+    free(w->zero.samples);
+    free_event_list(w->bin.events);
+    free(w->bin.samples);
+    free(w);
+}
+
 // Keeps a pool stripped to its zero and bin pairs (the bin's event pair
-// its only one) while there is room; false when every place is taken.
-static bool keep_spare_pool(t_wires* w)
+// its only one); when every place is taken, the longest kept pool gives way.
+// Returns the pool left for the caller to free: the one that gave way, w
+// itself when a part of it is missing, or null.
+static t_wires* keep_spare_pool(t_wires* w)
 {
     if (!w->zero.samples || !w->zero.events || !w->bin.samples || !w->bin.events || !w->event_pairs ||
         w->event_pairs->pair != &w->bin || w->event_pairs->next)
-        return false;
+        return w;
     t_spare_wires& spares = spare_wires();
     std::lock_guard<std::mutex> hold(spares.lock);
-    for (t_wires*& spare : spares.pools)
-        if (!spare) {
-            spare = w;
-            return true;
-        }
-    return false;
+    t_wires* oldest = nullptr;
+    if (spares.pool_count == t_spare_wires::kPools)
+        oldest = take_kept(spares.pools, spares.pool_count, 0);
+    spares.pools[spares.pool_count++] = w;
+    return oldest;
 }
 
 t_wires* wires_new(int block_size)
@@ -506,12 +540,6 @@
         mark_chunk(c, stride, written);
     keep_spare_chunks(w->chunks);
     w->chunks = nullptr;
-    if (keep_spare_pool(w))
-        return;
-    free(first);
-    free_event_list(w->zero.events);
-    free(w->zero.samples);
-    free_event_list(w->bin.events);
-    free(w->bin.samples);
-    free(w);
-}
+    if (t_wires* unkept = keep_spare_pool(w))
+        free_bare_pool(unkept);
+}
